The touch tests say in their names or comments that a recorded script plays the level from the entry screen to the map, yet they look at the game only near the end of the level and on the map. Nothing confirms that a run begins on the entry screen with the level still unfinished, so a finished level could be a starting value instead of the result of play. Check that starting state for the buttons, for the gestures and for the mouse in a window. In the window, also confirm that the saved progress has changed by the time the map is reached.

Each of the two headless tests opens two sessions, one stopping at `kAtTheEnd`, frame 300, and one at `kOnTheMap`, frame 420. Their names promise play "from the entry screen to the map", but the earliest state that they look at is frame 300. The first half of that promise therefore rests entirely on the arguments in `kButtons` and `kGestures` doing what they say.

This matters because the saved progress is read only from the map dump. If a change to the defaults made the first level count as finished from the start, a check of that progress at frame 420 would pass whatever the script did. The window test has a similar weakness: it compares `fase_terminada` in the window with the headless value, and two untouched starting values are equal too. Its check on the room does show that the map was reached, but it does not show that the progress moved.

A `PlayedRun` keeps only the dump after its last frame, so the start cannot be read from a session that already exists. I need one more session per way of playing, and the cheapest is a run of one frame. I name that moment `kOnTheEntryScreen` and put it beside the other two constants. One frame should be enough for the game to be in the room that it was started in, and far too early for a script to have left that room. Both points are inferences about the game's timing, although the room given to `--room` makes them very probable.

I could give `expect_finished_unhurt` a third dump, but its comment already warns that the order of its two arguments matters, and a third `json` of the same type would make a mix-up easier. A separate helper, `expect_level_not_begun`, takes a single dump and can also serve the window test, which does not call `expect_finished_unhurt`. The headless tests call it before the existing helper, so a wrong start is reported ahead of its consequences.

The helper checks the room, the finished flag of the first level, and three sounds: `snd_Passou_Fase`, `snd_Jogador_Morto` and `snd_Pulo`. `times_played` counts entries in the dump's list of sounds, so a zero for each at the start means that counts taken at frame 300 belong to play after the entry screen. For the flag I use `EXPECT_NE` against 1 instead of `EXPECT_EQ` against 0. What matters is that the level is not marked finished, and I do not want to fix the value that the game uses for a level that was never played.

Take `kButtons` in a game where `fase_terminada[0][0]` wrongly starts at 1. Today the sessions at frames 300 and 420 are the only ones, so a flag of 1 on the map cannot be told from a flag earned by playing. With the session at frame 1, `EXPECT_NE` receives 1 and 1 and the test fails at the start. In a correct game the flag is something other than 1 at frame 1, the room is `rm_Intro_Fase`, each of the three counts is 0, and the test goes on to the checks that it already has.

In the window test the starting session also runs under `kInAWindow`, because a window is where the start could differ from a headless one. After the shared helper, I compare the window's `fase_terminada` on the map with its own starting value and expect them to differ. Since the flag of the first level should go from not 1 to 1, the two arrays cannot be equal when the script has really played. The comparisons with the headless run stay as they are, so the test still avoids fixed coin totals.

The cost is three more runs of the binary, one of them on a virtual display, each a single frame long. Every session has a save folder of its own, so the new ones cannot leave progress behind for the sessions that follow. The comment at the top of the file speaks of one session inside the level and another on the map, and of one shared helper, so it has to describe the third moment and the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Replays two recorded touch scripts of one level, one pressing on-screen buttons and one using
  * gestures alone, and checks the JSON state left by each run. A session holds the dump of a single
- * moment, so a test opens one session that stops inside the level and another that stops on the
- * map. Both go through the same helper, which keeps the two ways of playing to the same result.
+ * moment, so a test opens one session for each moment that it checks: on the entry screen before
+ * anything is played, inside the level at its end, and on the map. Both scripts go through the
+ * same helpers, which keep the two ways of playing to the same start and the same result.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,20 @@
 const std::string kButtons = phone_run("greenlands_1_touch_buttons.moves");
 const std::string kGestures =
     phone_run("greenlands_1_touch_gestures.moves", "--set controles_tela=0");
-constexpr int kAtTheEnd = 300, kOnTheMap = 420;
+// The moments that a session stops at, in frames from the start of the run. One frame is enough to
+// be on the entry screen, and too early for a script to have left it.
+constexpr int kOnTheEntryScreen = 1, kAtTheEnd = 300, kOnTheMap = 420;
+
+// The state that the scripts start from. Without this, a level that counts as finished from the
+// beginning would look the same on the map as one that the script has played.
+void expect_level_not_begun(const json& on_the_entry_screen) {
+    EXPECT_EQ(on_the_entry_screen["room"], "rm_Intro_Fase");
+    // Indexed by level number, then world. Any value but 1 will do for a level never played.
+    EXPECT_NE(on_the_entry_screen["estado"]["fase_terminada"][0][0], 1);
+    // The sounds counted at the end of the level all have to come from playing it.
+    for (const char* sound : {"snd_Passou_Fase", "snd_Jogador_Morto", "snd_Pulo"})
+        EXPECT_EQ(times_played(on_the_entry_screen, sound), 0) << sound;
+}
 
 // The order of the arguments matters: sounds and the level controller are read from the first
 // dump, the saved progress from the second. The ASSERT leaves just this helper, so the callers
@@ -53,6 +67,8 @@
 }
 
 TEST(TouchPlayed, TheOnScreenButtonsPlayTheLevelFromTheEntryScreenToTheMap) {
+    const Session entry(kButtons, kOnTheEntryScreen);
+    expect_level_not_begun(entry.dump);
     const Session end(kButtons, kAtTheEnd), map(kButtons, kOnTheMap);
     expect_finished_unhurt(end.dump, map.dump);
     const std::vector<json> controle = instances_of(end.dump, "Controle_Fase");
@@ -62,6 +78,8 @@
 }
 
 TEST(TouchPlayed, GesturesAlonePlayTheLevelFromTheEntryScreenToTheMap) {
+    const Session entry(kGestures, kOnTheEntryScreen);
+    expect_level_not_begun(entry.dump);
     const Session end(kGestures, kAtTheEnd), map(kGestures, kOnTheMap);
     expect_finished_unhurt(end.dump, map.dump);
     const std::vector<json> controle = instances_of(end.dump, "Controle_Fase");
@@ -76,6 +94,11 @@
     // the headless result instead of fixed numbers.
     const Session headless(kGestures, kOnTheMap);
     const Session window(kGestures, kOnTheMap, clitest::kInAWindow);
+    // Two runs that played nothing would agree as well, so the progress in the window must also
+    // differ from what it was on the entry screen.
+    const Session entry(kGestures, kOnTheEntryScreen, clitest::kInAWindow);
+    expect_level_not_begun(entry.dump);
+    EXPECT_NE(window.dump["estado"]["fase_terminada"], entry.dump["estado"]["fase_terminada"]);
     EXPECT_EQ(window.dump["room"], "rm_Menu_Fases_Mundo_1");
     EXPECT_EQ(window.dump["estado"]["fase_terminada"], headless.dump["estado"]["fase_terminada"]);
     EXPECT_EQ(window.dump["estado"]["moedas"], headless.dump["estado"]["moedas"]);
